A plug-in search lists the same library more than once when two of the searched directories lead to the same place, either because one is a symbolic link to the other or because one lies inside the other and the search is recursive. Each extra path is then scanned as if it were another plug-in, so the user waits longer and probably sees duplicates. A search should list such a library once, under the first path at which it is found. Libraries with different file names must remain separate results, even when they are links to one file.

searchPathsForPlugins walks the given directories in order, asks each for its "*.so" files and adds every full path to found. Nothing compares a new path with those already collected. The result is therefore a list of routes to libraries, not a list of libraries, and the two differ as soon as two routes lead to the same place.

Two ordinary set-ups cause this. The default locations include /usr/local/lib/vst and /usr/lib/vst, and an administrator may well make one a link to the other. A user may also add a subdirectory of a directory that is already searched recursively. JUCE's directory scanner probably drops nested directories before it calls this function, but it does so by comparing path text, so linked directories would still get through. The repeats are costly because a scan builds a throwaway instance of the plug-in for each path, and the path is also what identifies a plug-in in this format.

Take /usr/lib/vst as a link to /usr/local/lib/vst, with one library, Bass.so, inside. Searching "/usr/local/lib/vst;/usr/lib/vst" today returns /usr/local/lib/vst/Bass.so and /usr/lib/vst/Bass.so. Comparing the strings would not help, since they differ. With the links of the directory resolved, both paths give the location /usr/local/lib/vst/Bass.so, the second insertion into the set fails, and only the first path is listed. The nested case is simpler: a recursive search of "/opt/plugs;/opt/plugs/synths" now returns /opt/plugs/synths/Bass.so twice as identical text, and the same check reduces it to one entry.

The tempting shortcut is to resolve the whole path, including the library itself. I don't want that. Plug-in bridges can install several links with different names to one shared library and decide from the name what to load. If A.so and B.so both link to bridge.so, full resolution would merge them and one plug-in would disappear from the search. So I resolve only the parent directory and append the file name as found. A.so and B.so then remain two results, as they are now. The price is that a library linked under a second name is still listed under both names, which is the safer error.

Removing redundant entries from the FileSearchPath up front would be another option, but it works on whole directories. It would also have to treat recursive and flat searches differently, because a nested directory is only redundant when the search is recursive. Checking each file found handles both: in a flat search of the two /opt/plugs directories, Bass.so comes only from the second one and is still listed.

The paths returned must stay in the form in which the search meets them. Sessions and saved plug-in lists probably hold these paths, so replacing them with resolved ones could make known plug-ins look new. The resolved location therefore serves only as a key in a std::set, while found still receives getFullPathName() in the same order as before. Where several directories lead to one library, the earliest in the search order wins, which suits the default locations, since the user's directory comes first there.

Resolution can fail, for instance when a directory vanishes between the listing and the check. I use the std::filesystem::canonical overload that takes a std::error_code, so a failure does not surface as a filesystem exception, and fall back to the unresolved path. The library is then listed unless that exact path was already recorded. Resolving once per file is a little wasteful when many share a directory, but it should be small next to building a plug-in instance, so I see no reason to complicate it.

A test can use a temporary directory with empty .so files, because the search matches on names and opens nothing. It should check that a directory and a link to it give one result, with the path of whichever comes first, and that a nested directory gives one result in a recursive search. It should also pin down that two differently named links to one file both appear, and that equal file names in unrelated directories both appear.

@@ -3,12 +3,36 @@
  * full path and a .so extension. Scanning and instance creation both go through
  * Vst2PluginInstance::Create. A scan builds a throwaway instance, copies its description out and
  * records why a file gave nothing. Rescanning is decided by the file's modification time alone.
+ * A search lists a library once, under the first path found, however many of the searched
+ * directories lead to it.
  */
 #include "standalone/Vst2PluginFormat.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "standalone/Vst2PluginInstance.h"
 
 namespace pelm::standalone {
+
+namespace {
+
+// Where a library really lies: the links in its directory's path are resolved, so every route to
+// that directory gives the same answer. The file's own name is kept even when it is a link, since
+// a bridge may install several names for one file and choose by the name which plug-in it loads.
+std::string RealLocationOf(const juce::File& library) {
+  const std::filesystem::path path(library.getFullPathName().toStdString());
+  std::error_code error;
+  const auto directory = std::filesystem::canonical(path.parent_path(), error);
+  // Without a resolved directory the path stands for itself.
+  if (error)
+    return path.string();
+  return (directory / path.filename()).string();
+}
+
+}  // namespace
 
 void Vst2PluginFormat::findAllTypesForFile(juce::OwnedArray<juce::PluginDescription>& results,
                                            const juce::String& fileOrIdentifier) {
@@ -44,14 +68,21 @@
 juce::StringArray Vst2PluginFormat::searchPathsForPlugins(const juce::FileSearchPath& directories, bool recursive,
                                                           bool) {
   juce::StringArray found;
-  for (int i = 0; i < directories.getNumPaths(); ++i)
-    for (const auto& file : directories[i].findChildFiles(juce::File::findFiles, recursive, "*.so"))
-      found.add(file.getFullPathName());
+  // Only for telling repeats: found keeps each path as the search met it.
+  std::set<std::string> locations;
+  for (int i = 0; i < directories.getNumPaths(); ++i) {
+    for (const auto& file : directories[i].findChildFiles(juce::File::findFiles, recursive, "*.so")) {
+      // Directories may lie inside one another or be links to one another.
+      if (locations.insert(RealLocationOf(file)).second)
+        found.add(file.getFullPathName());
+    }
+  }
   return found;
 }
 
 juce::FileSearchPath Vst2PluginFormat::getDefaultLocationsToSearch() {
-  // Searched in this order: the user's directory, then the two system ones.
+  // Searched in this order: the user's directory, then the two system ones. If one is a link to
+  // another, their libraries are listed under the earlier.
   return juce::FileSearchPath("~/.vst;/usr/local/lib/vst;/usr/lib/vst");
 }
 
